The level 1074 tests around the rock's home spot prove less than they seem to. Each near-spot case first drops the rock far away, so a drop exactly 10 off could leave the away state untouched and the tap would still solve. Just-inside drops to the left, straight up and straight down are missing, as is a drop with one axis at the limit and the other inside it. Nothing carries the rock away and back under one finger. Please cover these, and have the put-back test also check the snap and the mark.

The near-spot test drops the rock at (-200, -150) before the drop it is really about. That suits the cases that snap home, because the rock has something to undo and a tap without effect cannot come from a rock that never moved. For the cases that should count as away it is a weakness. The first drop already puts the level in the away state, so the second drop does not have to do anything for the tap to solve.

Take the ExactlyTenRight case. GK1074::kHome is (56, 237), so under the present lines the rock goes to (-200, -150) and then to (66, 237). If the level ignored a drop exactly 10 from home and kept its old state, the rock would stay at (66, 237), the state would still say away and the tap would still solve. The position check and the tap result would both be satisfied. When (66, 237) is the first drop after loading, the away state can only come from that drop, and the same fault would make the tap give nothing.

I do not want to replace the far drop, because the snapping cases need it. From the level's starting state, a rock dropped 9.9 to the right should go home and leave the tap dry. A level that never cleared its away state would pass that, since the state was never set. The two starting conditions catch different faults, so every offset should run with both of them.

The suite is already parameterised, so the natural way is to make the starting condition a second parameter. testing::Combine with testing::Bool crosses it with the offsets, and the body only makes the far drop conditional. A field in SpotCase would mean writing each offset twice, and the two copies could drift apart. A second TEST_P would repeat the assertions. The parameter type becomes a std::tuple, which needs the tuple header, and the existing PrintTo for SpotCase still serves because googletest prints tuples element by element.

The generated names have to change with this, because two cases now share each offset name. I add a suffix for the starting condition, AfterAway or AsFirstDrop, which keeps the names unique and tells a reader of a failure which path broke. Anyone who filters on the old full names of these cases has to allow for the suffix. The Drops prefix, the suite name and the test name stay as they are.

The offset table itself is lopsided. Exactly 10 is tried on all four sides, but 9.9 is tried only to the right and at the upper left corner. I add 9.9 straight left, straight up and straight down. I also add (10, 9.9), which puts the rock at about (66, 246.9). There the y axis alone would allow a snap and the x axis forbids it, so the rock has to stay put. The present table reaches the limit only with the other axis at 0, so this case ties the limit on one axis to a value right next to the limit on the other.

The float arithmetic needs a moment's thought, because the offsets are added to the home spot and the level probably subtracts it again. 9.9 picks up a tiny rounding error at 56 or 237, but that is far smaller than the 0.1 that separates it from 10. The offsets of exactly 10 give whole numbers, which floats hold exactly. For the rock that stays put, the expected position is the same sum that the drop uses, so exact comparison remains safe.

The other gap is the finger itself. The real drag test near the top ends away from home, and the put-back tests use dropAt, which places the node directly. I want one press that carries the rock away, brings it back to 6 right of and 6 below its spot and then lifts. LevelScript's moveDragYun sets the rock's world position to the pointer's, so I take the home point from the node's worldPosition right after loading and do not derive it from layout units. The middle of the path needs a check that the rock really got to x = -200, otherwise the test could pass without any movement. I use two moves on the way out, so that the check does not depend on whether the move that starts the drag also moves the rock.

Doing this as a single press is deliberate. A second drag would have to grab the rock at its far position, where another picture might lie over it, and that still has to be checked. With one press the rock stays under the finger throughout. It also pins down a rule that the two-drop tests cannot express, namely that passing through a far point does not count, and only the place of the drop does.

Finally, the put-back test says in its comment that a drop at (5, -5) from home snaps, yet it checks only the success count. I add the position check there, plus the mark: hidden after the tap that gives nothing and shown after the one that solves. The comment on the limit should also say that 10 on either axis is enough to count as away. No existing check is dropped or loosened, and the level's own code needs no change.

@@ -1,6 +1,7 @@
 // Level 1074: the tap only gives water once the rock has left its spot on the hose.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "levels/multidrag/GK1074.h"
 #include "levels/multidrag/MultidragFixture.h"
@@ -39,8 +40,24 @@
   EXPECT_TRUE(shown(kMark));
 }
 
+TEST_F(Level1074Test, RockCarriedAwayAndBackInOneDragKeepsTheTapDry) {
+  load(1074);
+  const vm::Vec2 home = node(kRock)->worldPosition();
+  actor.press(kRock);
+  actor.move(screenAt({-100, -50}));
+  actor.move(screenAt({-200, -150}));
+  EXPECT_NEAR(at(kRock).x, -200, 0.01f) << "the rock follows the finger";
+  // The finger never lifts out there, so only the place of the drop may count.
+  actor.move(home + vm::Vec2{6, -6});
+  actor.release();
+  EXPECT_EQ(at(kRock), GK1074::kHome);
+  actor.tap(kTap);
+  EXPECT_EQ(successes(), 0);
+  EXPECT_FALSE(shown(kMark));
+}
+
 // Snapping needs less than 10 on both axes: 9.9 goes home and leaves the tap without effect, while
-// exactly 10 counts as away and lets it solve.
+// exactly 10 on either axis counts as away and lets it solve.
 struct SpotCase {
   const char* name;
   vm::Vec2 offset;  // from the home spot
@@ -48,15 +65,17 @@
 };
 void PrintTo(const SpotCase& c, std::ostream* os) { *os << c.name; }
 
-class Level1074SpotTest : public Level1074Test, public testing::WithParamInterface<SpotCase> {};
+/// The flag says whether the rock is dropped far away before the drop near its spot.
+class Level1074SpotTest : public Level1074Test,
+                          public testing::WithParamInterface<std::tuple<bool, SpotCase>> {};
 
-// After the rock has been away, a drop near its spot decides whether the tap works.
+// Whether or not the rock has been away, a drop near its spot decides whether the tap works.
 TEST_P(Level1074SpotTest, DropNearTheSpotSnapsHomeOnlyStrictlyWithin10) {
-  const SpotCase& c = GetParam();
+  const auto& [awayFirst, c] = GetParam();
   load(1074);
-  // The rock is taken away first, so the drop that follows has to bring it back and the result
-  // cannot come from a rock that never moved.
-  dropAt(kRock, {-200, -150});
+  // A rock taken away first has to be brought back by the drop that follows. Without that, the
+  // drop is the level's first, so an away state cannot be left over from an earlier one.
+  if (awayFirst) dropAt(kRock, {-200, -150});
   dropAt(kRock, GK1074::kHome + c.offset);
   if (c.snapsHome)
     EXPECT_EQ(at(kRock), GK1074::kHome);
@@ -67,17 +86,24 @@
   EXPECT_EQ(shown(kMark), !c.snapsHome);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, Level1074SpotTest,
-                         testing::Values(SpotCase{"OnTheSpot", {0, 0}, true},
-                                         SpotCase{"JustInsideRight", {9.9f, 0}, true},
-                                         SpotCase{"JustInsideCorner", {-9.9f, 9.9f}, true},
-                                         SpotCase{"ExactlyTenRight", {10, 0}, false},
-                                         SpotCase{"ExactlyTenLeft", {-10, 0}, false},
-                                         SpotCase{"ExactlyTenUp", {0, 10}, false},
-                                         SpotCase{"ExactlyTenDown", {0, -10}, false}),
-                         [](const testing::TestParamInfo<SpotCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drops, Level1074SpotTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(SpotCase{"OnTheSpot", {0, 0}, true},
+                                     SpotCase{"JustInsideRight", {9.9f, 0}, true},
+                                     SpotCase{"JustInsideLeft", {-9.9f, 0}, true},
+                                     SpotCase{"JustInsideUp", {0, 9.9f}, true},
+                                     SpotCase{"JustInsideDown", {0, -9.9f}, true},
+                                     SpotCase{"JustInsideCorner", {-9.9f, 9.9f}, true},
+                                     SpotCase{"ExactlyTenRight", {10, 0}, false},
+                                     SpotCase{"ExactlyTenLeft", {-10, 0}, false},
+                                     SpotCase{"ExactlyTenUp", {0, 10}, false},
+                                     SpotCase{"ExactlyTenDown", {0, -10}, false},
+                                     SpotCase{"TenRightJustInsideUp", {10, 9.9f}, false})),
+    [](const testing::TestParamInfo<Level1074SpotTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "AfterAway" : "AsFirstDrop");
+    });
 
 TEST_F(Level1074Test, RockPutBackMakesTheTapDoNothingAgain) {
   load(1074);
@@ -85,11 +111,14 @@
   // 5, -5 is within the limit, so the rock snaps home and the earlier move away no longer counts.
   // The last drop shows that the rock can free the hose again.
   dropAt(kRock, GK1074::kHome + vm::Vec2{5, -5});
+  EXPECT_EQ(at(kRock), GK1074::kHome);
   actor.tap(kTap);
   EXPECT_EQ(successes(), 0);
+  EXPECT_FALSE(shown(kMark));
   dropAt(kRock, {150, 100});
   actor.tap(kTap);
   EXPECT_EQ(successes(), 1);
+  EXPECT_TRUE(shown(kMark));
 }
 
 }  // namespace
